The step screen benchmark reports failures badly. A mistyped form name is refused only after the large shop has been prepared, and the message does not say which names would do. A form whose grid is never loaded, or one that ends up with no rows, still prints timings as if something had been measured. A memory figure that cannot be read appears as "-1 MiB", and a failed temporary home folder goes unnoticed. A failure to make the shop does not name the template. Each of these cases should be reported plainly, and bad form names should be refused before the slow work.

This program is run by hand, and its output is a handful of figures that someone reads and compares. The worst thing it can do is print a figure that looks like a measurement and is not one. Several paths in `main` and in `statusMiB` allow that today, or stop with a message that gives the person little to act on.

The form name is the most common thing to get wrong, because it is the program's one argument. At present `FindConvStep(form)` runs after `LargeShop::Path`, after the connection definition is registered and after `CalStyle()`. The large shop is kept between runs, but when it is missing or older than the template, a million garments are generated first. With the argument `fNoSuchConv` the person may wait through all of that, only to read `conv_screen_fill: no step fNoSuchConv`. I want the lookup right after `InitParams()`, so that the same mistake fails at once.

Moving the lookup is safe as long as the step table does not depend on the registered database or the grid styles. A `TConvStep` holds names, column descriptions and functions, and the functions that read rows receive their connection when they are called, so I expect no such dependency. I still keep the lookup after `InitParams()`, in case an entry reads one of the global records while the table is being built. Nothing between the new position and the old one uses `step`.

Once the lookup fails early, the message can also help. `ConvSteps()` gives the whole table, so a small helper can list the form names worth passing. For `fNoSuchConv` the first line stays `conv_screen_fill: no step fNoSuchConv`, and the names follow it, one to a line. A fixed list in the text would go stale as soon as a step was added, so I build it from the table.

The table also holds entries that this benchmark cannot measure. The comment on `Load` says that an empty one means the grid is never loaded, and a paged step sets `Pages` instead. A step with neither would show an empty grid and print a fill time of next to nothing. I refuse such a form in the same early check, with its own wording, because "no step" would be untrue for a name that exists. The list leaves these entries out by the same condition, so it never suggests a name that the check would then reject.

A step that does load can still end with nothing in its grid. Either its table is empty in the generated shop, or the fill stopped before the first row. The screen handles a failed fill itself, so `main` probably sees no exception, and today it prints `rows: 0` beside a fill time and returns 0. I check `rowCount()` once the ticks have stopped, print an error that names both possible causes, delete the screen and return 1. From the row count alone I cannot tell the causes apart, so the message does not pretend to. A fill that stops partway leaves some rows and still prints its figures. The row count is printed first among them, and I have no expected count per form to compare it with.

`statusMiB` returns -1 both when `/proc/self/status` cannot be opened and when the wanted line is missing, and the caller appends ` MiB` to whatever comes back. On a system without that file, the output reads `peak resident memory: -1 MiB (before the screen -1 MiB)`. A number that does not parse is worse still, because `toDouble()` then gives 0 and the result looks plausible. I make the function return the finished text instead, unit included, or `unknown`. An optional double would work too, but each of the four places that print a figure would then have to repeat the fallback.

Good figures must keep their present form, since people compare runs. For a `VmHWM` line of `524288 kB`, the present code prints `512 MiB`, and so does the new one: `QByteArray::number` defaults to the same general format with six significant digits that the stream uses. A missing memory figure does not end the run, because the timings beside it are still good.

Two set-up failures remain. `QTemporaryDir` can fail to create its folder, and then `home.path()` is empty. `BaseFolder` documents the program's own folder as the fallback when `TOLVIA_HOME` is not set, so an empty value could well send the run's files there. Checking `isValid()` before `qputenv` avoids that, and `errorString()` gives the reason. The catch around `LargeShop::Path` prints only `e.what()`. I put the template's path in front of it, because `TOLVIA_TEMPLATE_DB` can change that path, which makes it the first thing to check.

There is no test around this program, so I would check it by hand. An unknown name should return 1 and list the forms without touching the shop, and a listed form should print the same labels as before. An unusable temporary directory should stop the run before `InitParams()`. The default form, `fLaundryGoodConv`, should take the same path through the fill as it does now, since none of the new checks runs between `clock.start()` and the reading of `filled`.

@@ -17,20 +17,37 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 // A line of the process's status in MiB: "VmHWM" the peak resident memory, "RssAnon" the
-// memory of its own now, "RssFile" the mapped files' pages (SQLite maps the database).
-double statusMiB(const QByteArray &name)
+// memory of its own now, "RssFile" the mapped files' pages (SQLite maps the database). The text
+// has its unit; "unknown" where the system does not give the figure.
+std::string statusMiB(const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        return "unknown";
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(name + ':'))
+            continue;
+        bool isNumber = false;
+        const double kib = line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return QByteArray::number(kib / 1024.0).toStdString() + " MiB";
+    }
+    return "unknown";
+}
+
+// The forms whose grid is loaded, a line each: those this program can measure.
+std::string loadingForms()
+{
+    std::string names;
+    for (const TConvStep &step : ConvSteps())
+        if (step.Load || step.Pages)
+            names += "  " + step.FormName.toStdString() + '\n';
+    return names;
 }
 
 } // namespace
@@ -40,27 +57,34 @@
     QApplication app(argc, argv);
     const QString form = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fLaundryGoodConv");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::cerr << "conv_screen_fill: no temporary home folder: " << home.errorString().toStdString() << '\n';
+        return 1;
+    }
     qputenv("TOLVIA_HOME", QFile::encodeName(home.path()));
     InitParams();
+    // Looked up before the shop, which may have to be made first and takes long then.
+    const TConvStep *step = FindConvStep(form);
+    if (!step || (!step->Load && !step->Pages)) {
+        std::cerr << "conv_screen_fill: " << (step ? "the grid is never loaded in " : "no step ") << form.toStdString()
+                  << "\nforms to measure:\n" << loadingForms();
+        return 1;
+    }
     const QString templatePath = qEnvironmentVariable("TOLVIA_TEMPLATE_DB", QStringLiteral(TOLVIA_TEMPLATE_DB_DEFAULT));
     QString shop;
     try {
         shop = LargeShop::Path(templatePath);
     } catch (const std::exception &e) {
-        std::cerr << "conv_screen_fill: " << e.what() << '\n';
+        std::cerr << "conv_screen_fill: no large shop from the template " << templatePath.toStdString() << ": "
+                  << e.what() << '\n';
         return 1;
     }
     TConnectionDefinition definition;
     definition.Database = shop;
     TfDataModule::RegisterDefinition(definition);
     CalStyle();
-    const TConvStep *step = FindConvStep(form);
-    if (!step) {
-        std::cerr << "conv_screen_fill: no step " << form.toStdString() << '\n';
-        return 1;
-    }
     std::cout << "shop: " << shop.toStdString() << "\nscreen: " << form.toStdString() << '\n';
-    const double before = statusMiB("VmHWM");
+    const std::string before = statusMiB("VmHWM");
 
     // A tick every 10 ms: how late each comes is how long the screen did not answer.
     QElapsedTimer clock;
@@ -84,11 +108,17 @@
     screen->show(); // the first show loads the grid
     const qint64 filled = clock.elapsed();
     ticks.stop();
+    if (screen->Model()->rowCount() == 0) {
+        std::cerr << "conv_screen_fill: no rows in " << form.toStdString()
+                  << ": its table is empty in this shop, or the fill failed\n";
+        delete screen;
+        return 1;
+    }
     std::cout << "rows: " << screen->Model()->rowCount() << "\nfill: " << filled << " ms"
               << "\nlongest wait of the events: " << longest << " ms (with " << longestAt << " rows shown)"
               << "\nrows held: " << screen->Model()->HeldBytes() / (1024 * 1024) << " MiB"
-              << "\npeak resident memory: " << statusMiB("VmHWM") << " MiB (before the screen " << before << " MiB)"
-              << "\nresident now: own " << statusMiB("RssAnon") << " MiB, mapped files " << statusMiB("RssFile") << " MiB\n";
+              << "\npeak resident memory: " << statusMiB("VmHWM") << " (before the screen " << before << ")"
+              << "\nresident now: own " << statusMiB("RssAnon") << ", mapped files " << statusMiB("RssFile") << '\n';
     // A layout pass of the filled screen, which fits the columns again.
     QElapsedTimer layout;
     layout.start();
